KIVOBackupConfGetAll counts the sets in the configuration file and then opens the file to read them. If the file is replaced between those two steps, the call can return -1 although the file is sound. This happens when at least two sets more than the count have appeared, and when the file has been removed. Callers then get no sets because of bad timing. The call should recover from both cases and return what the file holds now, or 0 if it is gone. A file that keeps changing must still end in -1 after a small, fixed number of tries.

get_all works in two steps that look at the file separately. KIVOBackupConfSectionCount takes the path and returns the number of headers, and only afterwards does get_all call fopen on the same path. The count becomes the expected value of SetReader, and header refuses to go on once the number of finished records reaches it. Nothing ties the two steps to the same file content.

The gap matters because of how these files are written. The library's rewrites go through a temporary file that is renamed over the old one, so a writer can swap in a complete, valid file between the count and the fopen. Every read after that is of good data, yet the ceiling in header belongs to the file that is gone.

Take a count of 3, and a file replaced before fopen by one with five sets whose names are all usable. Under the present lines, the first four headers pass, because the check runs before finish_set and sees only the records finished earlier. At the fifth header, three records are finished, 3 >= 3 holds, the message "iCount [3] >= cBkpset [3]." is logged and the call returns -1. With a second pass, the count is 5, no header meets the ceiling, and the caller gets five records.

The second case is removal. Say the count is 2 and the file is deleted before fopen. Today this sets ERR_OPEN_FAILED and returns -1, whereas the same call made a moment later returns 0, since a missing file counts as 0. If get_all starts over when errno is ENOENT, the new count is 0 and the call returns 0 with *sets still NULL. Other reasons for a failed fopen, such as missing permission, are no sign of a replaced file, so they stay immediate failures with the same code.

The shorter alternative is to remove the ceiling altogether, as the reader could simply take as many sets as it meets. That would cure the first case but not the second, and it would also remove the only bound on a read of a file that something keeps appending to in place. Starting over with a new count handles both cases by one rule, and the ceiling keeps its meaning. I prefer that, even though it means a little more code.

Comparing the file's identity before and after the read is another option, but it is stricter than the job needs. If the new file has fewer sets, or one more than the count, the present reader already copes: it returns what the opened stream holds, and that stream is the newer file. Only the two cases that end in -1 need another pass, so I react to them and not to every change.

The body of get_all therefore becomes read_pass, which does one count and one read. It has to tell three outcomes apart: a number of records, a failure, and a file that changed. I use std::optional<int> for this, with nullopt for the change, because the existing returns of -1, 0 and made can then stay as they are. get_all keeps the choice of path and calls read_pass until it gets a value. Each pass has its own SetReader, so no pairs or records carry over from an abandoned pass.

The number of passes has to be bounded, because a file that is rewritten constantly must not hold the caller for ever. I take three as kMaxPasses. One extra pass would cover a single replacement, and the third allows for a second one right behind it. I see no reason to sleep between passes: a rename takes effect at once, so the next count already sees the new file. read_pass is told when it is on its last pass, and there it never returns nullopt, which is also what ends the loop in get_all.

Error reporting needs some care. If header went on logging the ceiling message at LOG_ERR, a call that recovers would leave an error in the system log for a problem the caller never had. So header only records the fact in outgrown_, and read_pass logs the same text with the same two numbers when it gives up. Likewise, ERR_OPEN_FAILED for a missing file is set only on the last pass, so a call that recovers does not leave that code behind.

read_sets returns -1 both for the ceiling and for real failures, such as a read error or a record that cannot be built. Those must not be tried again, so read_pass asks outgrown() before deciding. The flag is set in one place only, directly before header returns -1, so it cannot be mistaken for another failure. A failed start also returns -1 straight away, as running out of memory has nothing to do with the file changing.

There is one cost. If the counting function and the reader ever disagreed permanently about what a header is, the call would read the file three times before failing, where today it fails after one. The result would be the same -1 and the same message. For a file that stays put and whose count is right, there is one count and one read, as before. The updater's conversion of network sets calls this function too, and a failure caused only by timing would probably cost it the whole conversion.

A test has to force the change between the two steps, which probably means a stand-in for KIVOBackupConfSectionCount that swaps or deletes the file after counting. It should pin down five records for the growth from 3 to 5, and 0 with a NULL array after removal. With a count that always stays too low, it should get -1 after exactly three counts. It is also worth checking that a file which cannot be opened for lack of permission is counted only once.

@@ -1,12 +1,18 @@
 /*
  * Reads every set of the network or local backup configuration into one heap array of records and
- * returns how many were made. get_all counts the section headers first and sizes the reader by
+ * returns how many were made. read_pass counts the section headers first and sizes the reader by
  * that count. read_sets feeds each line to SetReader, which collects the current set's key/value
  * pairs in a hash. The set becomes a record when the next header, a stray bracket line or the end
  * of the file closes it. On any failure *sets stays NULL.
+ *
+ * The count and the read open the file separately, so a writer may replace or remove it between
+ * the two. When the read cannot go on because of that, get_all starts over with a new count, at
+ * most kMaxPasses times in all.
  */
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,8 @@
     // The record of the current set, if any.
     int finish_set();
     int made() const { return static_cast<int>(records_.size()); }
+    // True when header failed because the file holds more sets than were counted.
+    bool outgrown() const { return outgrown_; }
     // The records as one array the caller owns.
     void **release();
 
@@ -55,6 +63,7 @@
     std::string name_;
     List list_;
     Hash hash_;
+    bool outgrown_ = false;
 };
 
 int SetReader::finish_set()
@@ -83,7 +92,8 @@
     // Only records finished before this header are counted. With expected 3, the check first fails
     // at a fifth header.
     if (static_cast<int>(records_.size()) >= expected_) {
-        SLIB_LOG_AT(LOG_ERR, "iCount [%d] >= cBkpset [%d].", static_cast<int>(records_.size()), expected_);
+        // Not logged here: read_pass may still have the file counted and read again.
+        outgrown_ = true;
         return -1;
     }
     if (finish_set() != 0)
@@ -184,11 +194,14 @@
     return lines.failed() ? lines.finish(-1) : reader.finish_set();
 }
 
-int get_all(void ***sets, int type)
-{
-    // Any type other than the network one reads the local file, and finish_set builds local
-    // records for it.
-    const char *path = type == BACKUP_TYPE_NETBKP ? KIVO_NETBKP_CONF_PATH : KIVO_LOCALBKP_CONF_PATH;
+// How many times the file is counted and read before a file that keeps changing is a failure.
+constexpr int kMaxPasses = 3;
+
+// One count and one read of the file. Returns the number of records put into *sets, -1 on a
+// failure, or nullopt when the file changed between the count and the read so that another pass
+// is needed. The last pass never returns nullopt: it reports such a change as a failure.
+std::optional<int> read_pass(const char *path, int type, bool last, void ***sets)
+{
     const int count = KIVOBackupConfSectionCount(path);
     if (count < 0) {
         SLIB_LOG_AT(LOG_ERR, "KIVOBackupConfSectionCount() failed!! errno=[0x%04X]", SLIBErrorGet());
@@ -201,11 +214,24 @@
     SetReader reader(type, count);
     slib::File in(std::fopen(path, "re"));
     if (!in) {
+        // The file had sets when it was counted and is gone now. The next count gives 0 if it
+        // stays away.
+        if (errno == ENOENT && !last)
+            return std::nullopt;
         SLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    if (reader.start() != 0 || read_sets(in.get(), reader) != 0)
-        return -1;
+    if (reader.start() != 0)
+        return -1;
+    if (read_sets(in.get(), reader) != 0) {
+        // Only a count that is too low is worth another pass; any other failure is final.
+        if (!reader.outgrown())
+            return -1;
+        if (!last)
+            return std::nullopt;
+        SLIB_LOG_AT(LOG_ERR, "iCount [%d] >= cBkpset [%d].", reader.made(), count);
+        return -1;
+    }
     const int made = reader.made();
     // Every header may carry an unusable name and leave no record; that returns 0, as an empty
     // file does.
@@ -215,6 +241,18 @@
     return *sets == nullptr ? -1 : made;
 }
 
+int get_all(void ***sets, int type)
+{
+    // Any type other than the network one reads the local file, and finish_set builds local
+    // records for it.
+    const char *path = type == BACKUP_TYPE_NETBKP ? KIVO_NETBKP_CONF_PATH : KIVO_LOCALBKP_CONF_PATH;
+    // The loop ends at the latest with the last pass, which always returns a value.
+    std::optional<int> result;
+    for (int pass = 1; !result; ++pass)
+        result = read_pass(path, type, pass == kMaxPasses, sets);
+    return *result;
+}
+
 } // namespace
 
 extern "C" int KIVOBackupConfGetAll(void ***sets, int type)
